While a tag is dragged from the tree over a document, nothing shows where in the text it will land. The cursor only signals a copy, so the user has to guess the character and undo when the guess is wrong. The text also stands still during the drag, so a place just above or below the visible part cannot be reached without dropping elsewhere first. During such a drag, the document should mark the exact insertion place without touching its caret or selection, and scroll up or down while the drag is over its first or last visible line.

The gap is in `TagDropFilter::eventFilter`. Once a drag enter or drag move passes the checks, the filter calls `acceptProposedAction()` and returns true for anything that is not a drop. That gives the copy cursor, but it also means that Scintilla does not receive the event. Whatever drag feedback the editor would give by itself is therefore lost, and the filter puts nothing in its place.

The insertion place is first worked out on the drop. There the filter asks `SCI_POSITIONFROMPOINT` for the position under the pointer, sets an empty selection at it and calls `DropTag`. Until that moment the user sees no sign of the result. Between two narrow characters, or beyond the end of a short line, it is hard to predict which position Scintilla picks.

The second half of the problem has the same cause. Since the moves are swallowed, nothing in the filter scrolls the text. If the wanted line is just below the view, the user has to give up the drag, scroll, and start again from the tree.

The first alternative is to let drag enter and drag move through to Scintilla. I decide against it, because the editor would then judge the tag mime type by its own rules and could refuse the drag, which would change the copy cursor. The comment after `DropTag` also says that returning true keeps Scintilla from inserting the raw mime text, so sharing the drag between two handlers invites confusion. The filter should stay the only one that answers it.

The second alternative is to move the real caret along with the drag, using the same `SCI_SETEMPTYSELECTION` as the drop. That is only one line, but it destroys the user's selection as soon as a drag passes over the document, even if it is then cancelled or taken elsewhere. Merely hovering must not alter the document's state, so I want a mark that is separate from the caret.

I therefore use a small child widget of the viewport, two pixels wide and one text line high. It gets its coordinates from `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`. Its colour comes from `SCI_GETCARETFORE`, because the caret colour is normally chosen to stand out against the document's background. Scintilla returns that colour with red in the low byte, so a value of 0x0000FF has to become `QColor(255, 0, 0)`. The widget is transparent for mouse events, so that Qt's search for the drop target still finds the viewport beneath it.

The mark is only useful if it never disagrees with the drop. For that reason both go through one helper, `dropPosition`, which holds the `SCI_POSITIONFROMPOINT` call. Suppose a line holds ten characters and the pointer is far to the right of its end. The present lines show nothing during the move and put the tag at the end of the line on the drop. The new lines draw the bar at the end of the line during the move, and the drop at the same point resolves to the same position.

For scrolling, I cannot rely on drag moves alone. Depending on the platform, a pointer that is held still may produce no further moves, and holding still at the edge is exactly how people ask for scrolling. A `QBasicTimer` with an interval of 80 milliseconds handles this and scrolls by one line per tick, which is about twelve lines a second. A later move updates the stored point but does not restart a running timer, otherwise a slightly shaking hand would postpone the scroll again and again.

The scroll zones are one text line high at the top and at the bottom of the viewport. With a text height of 16 and a viewport height of 400, a drag at y 390 gives a step of 1, because 390 is not below 384. A drag at y 10 gives -1, and one at y 200 gives 0. With the present lines all three leave the view where it is. At the start or end of the document, `SCI_LINESCROLL` should simply have nowhere to go, so I need no bounds of my own.

After each scroll the mark has to be placed again, because the same point now lies over different text. The tick calls `placeMarker` for that, right after scrolling. The drop still resolves its own point when it arrives, so it inserts according to the text as scrolled at that moment.

The mark must also go away reliably. A drag leave for the hovered viewport calls `endHover`, and the event still goes on to the widget as it does today, since the filter returns false for it. A drop calls `endHover` before it activates the sub-window. If a drag ends without either event reaching the filter, the next tick sees that `IsDragging()` is false and cleans up. This is why the timer runs for the whole hover and not just inside the scroll zones.

Lifetimes need some care, because an editor could be closed while it is hovered. The mark belongs to the viewport and is destroyed with it, so the filter keeps both the editor and the mark in a `QPointer`. A tick that finds no editor only stops the timer and clears the state. When a drag reaches a second document without a leave for the first, `hoverAt` notices the different editor and ends the old hover before it starts the new one.

What the user gets from the drop itself stays as it is: the sub-window is activated, the caret goes to the position under the pointer, and `DropTag` receives the tree's current entry. Neither `registerTagCommands` nor `BuildTagTree` changes its signature, so the call from the application's command set-up and the existing tree test are unaffected. The comments on the class and on `eventFilter` do need to mention the mark, the scrolling and the drag leave.

A test should set the tree dragging, send a drag move with the tag mime type to an editor's viewport, and check that a visible child two pixels wide sits at the x and y that Scintilla reports for the position under the point. It should also check that the selection is unchanged, and that the child is gone after a drag leave and after a drop. For scrolling, it should hold the point in the last visible line of a long document, wait for the first visible line to increase, and then confirm that clearing the dragging flag stops the movement and removes the mark.

@@ -1,8 +1,9 @@
 /*
  * Wires the tag tree into the shell: it puts the tree on the "Tags" tab, binds Edit Tags and
  * Filter Tags, and answers the tree's signals. An application-wide event filter lets tags dragged
- * from the tree drop into an editor in the MDI area. The tree is built at start-up through a
- * start-up step. An options hook keeps its case switch in line with the "Lower Case Tags" setting.
+ * from the tree drop into an editor in the MDI area; during the drag it marks the insertion place
+ * and scrolls the text at its top and bottom. The tree is built at start-up through a start-up
+ * step. An options hook keeps its case switch in line with the "Lower Case Tags" setting.
  */
 #include "markup/ui/TagCommands.h"
 
@@ -19,12 +20,16 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
+#include <QTimerEvent>
 
 namespace qly::markup::ui {
 
@@ -36,7 +41,12 @@
     return !core::ReadSettingFlag(QStringLiteral("Editing"), QStringLiteral("Lower Case Tags"));
 }
 
-// Takes tags dropped from the tree on a document's text.
+constexpr int dragScrollInterval = 80; // milliseconds for each line scrolled during a drag
+constexpr int dropMarkWidth = 2;       // pixels
+
+// Takes tags dropped from the tree on a document's text. While the drag is over the text, a bar
+// marks the place where the tag would go in, and the text scrolls by lines as long as the drag is
+// over the first or last visible line.
 class TagDropFilter final : public QObject
 {
 public:
@@ -46,10 +56,15 @@
 protected:
     // Sees every application event; it acts only on drag enter, drag move and drop that carry the
     // tag mime type while the tree's own drag is running, over a Scintilla viewport inside the MDI
-    // area.
+    // area, and on the drag leave of the viewport that shows the mark.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            if (m_sci && watched == m_sci->viewport())
+                endHover();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -59,11 +74,15 @@
         auto *sci = viewport ? qobject_cast<QsciScintillaBase *>(viewport->parentWidget()) : nullptr;
         if (!sci || !m_mdi || !m_mdi->isAncestorOf(sci))
             return false;
-        // Drag enter and move are accepted and eaten so the cursor shows a copy; only the drop
-        // itself goes on to insert.
+        // Drag enter and move are accepted and eaten so the cursor shows a copy. Scintilla does not
+        // see them, so the mark and the scrolling are done here; only the drop itself goes on to
+        // insert.
         drop->acceptProposedAction();
-        if (type != QEvent::Drop)
+        if (type != QEvent::Drop) {
+            hoverAt(sci, drop->position().toPoint());
             return true;
+        }
+        endHover();
         // Activates the sub-window that holds the editor, so DropTag works on the document it was
         // dropped on.
         for (QWidget *w = sci; w; w = w->parentWidget()) {
@@ -75,7 +94,7 @@
         const QPoint at = drop->position().toPoint();
         // Puts the caret at the character under the drop point, with no selection, before the tag
         // is inserted there.
-        const long pos = sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, at.x(), at.y());
+        const long pos = dropPosition(sci, at);
         sci->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, pos);
         if (const TagEntry *entry = m_tree.currentEntry())
             DropTag(*entry);
@@ -83,9 +102,92 @@
         return true;
     }
 
+    // Ticks during the whole hover: it scrolls at the edges, and it clears the mark when the editor
+    // was closed or the drag ended without a drag leave.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_sci || !m_tree.IsDragging()) {
+            endHover();
+            return;
+        }
+        const long step = scrollStep();
+        if (step == 0)
+            return;
+        m_sci->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, step);
+        // Other text is under the drag now.
+        placeMarker();
+    }
+
 private:
+    // The one rule for where a tag goes in, shared by the mark and the drop.
+    static long dropPosition(QsciScintillaBase *sci, const QPoint &at)
+    {
+        return sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, at.x(), at.y());
+    }
+
+    void hoverAt(QsciScintillaBase *sci, const QPoint &at)
+    {
+        if (sci != m_sci)
+            endHover();
+        m_sci = sci;
+        m_at = at;
+        placeMarker();
+        // A running timer is left alone, so a drag that keeps moving scrolls as well.
+        if (!m_timer.isActive())
+            m_timer.start(dragScrollInterval, this);
+    }
+
+    void endHover()
+    {
+        m_timer.stop();
+        delete m_marker.data();
+        m_sci = nullptr;
+    }
+
+    // -1 over the top line of the view, 1 over the bottom one, otherwise 0.
+    long scrollStep() const
+    {
+        const long zone = m_sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+        if (m_at.y() < zone)
+            return -1;
+        return m_at.y() >= m_sci->viewport()->height() - zone ? 1 : 0;
+    }
+
+    // The mark is a widget over the text, so the document's caret and selection stay as they are.
+    void placeMarker()
+    {
+        if (!m_marker) {
+            m_marker = new QWidget(m_sci->viewport());
+            // Keeps the viewport, not the mark, the target of the drag.
+            m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The caret's colour; Scintilla keeps red in the low byte.
+            const long c = m_sci->SendScintilla(QsciScintillaBase::SCI_GETCARETFORE);
+            QPalette palette;
+            palette.setColor(QPalette::Window,
+                             QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)));
+            m_marker->setPalette(palette);
+            m_marker->setAutoFillBackground(true);
+        }
+        const long pos = dropPosition(m_sci, m_at);
+        const long x = m_sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos);
+        const long y = m_sci->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
+        const long height = m_sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+        m_marker->setGeometry(int(x), int(y), dropMarkWidth, int(height));
+        m_marker->show();
+    }
+
     TagTree &m_tree;
     QMdiArea *m_mdi;
+    // The editor under the drag and the drag's place in its viewport; no editor between hovers.
+    QPointer<QsciScintillaBase> m_sci;
+    QPoint m_at;
+    // A child of the viewport, so it may go away with the editor.
+    QPointer<QWidget> m_marker;
+    QBasicTimer m_timer;
 };
 
 } // namespace
